The event flag tests can pass for the wrong reasons. The pattern and waiter count are read from a status record whether or not the status call succeeded, so old values can satisfy a check. Result words are not always reset before a wait. Several mode and clear cases expect a value that a wrong kernel would also produce, such as the one meant to show that clear-all wins over clear-matched. The error table's failure message also reads a third argument that some rows lack. Make these checks conclusive and their failures safe and identifiable, keeping every existing check.

The central weakness is the `pattern` helper. It calls `sceKernelReferEventFlagStatus`, ignores v0, and returns the word at `kRecord + 44`. If the call fails, or succeeds without writing that word, the helper returns whatever an earlier call left there. Many checks expect the pattern to be unchanged after a failed operation, and for those the leftover value is usually the expected one. The check then passes exactly when the status call is broken.

I fix this in the helper and not at each call. A new `statusWord` fills the 52 bytes of the record with 0xAA, stores 52 in the size word, and requires the status call to return 0 before it reads the requested word. Even apart from the return value check, an unwritten word now reads as 0xAAAAAAAA, which no check expects. I set the size word to 52 because a second status call on the same record starts from that value today, so the kernel sees nothing new.

The waiter count has the same problem in another form. The check that two threads still wait reads `kRecord + 48` directly and depends on the `pattern` call just before it having filled the record. With `waiting` built on `statusWord` next to `pattern`, the count comes from its own status call. The order of two neighbouring lines no longer matters.

`createFlag` also passes on whatever the create call returns. An error code would then travel through the test as a uid, and the failures would show up in unrelated places. Kernel error codes here have the top bit set and uids count up from 0x100, so requiring a value below 0x80000000 separates the two and reports the problem at its origin.

The result words have a similar gap. The modes test leaves 5 in `kResult` after its loop. Guest memory is one block for the whole process, and the kernel reset between tests probably does not clear it. The waiter named "holder" uses `kResult` too, and 5 is probably the value it should see, so a wait that wrote nothing could still look right, depending on which tests run before it. Only the test with three waiters resets a word passed to `waiter`, and only the one that belongs to "late". I move that reset into `waiter`, so each waiter's word is 0 before its thread exists.

I keep 0 as the starting value and do not switch to a marker such as 0xDEAD. The existing expectation for "late" is built on 0, and a marker would make a stronger claim about what the kernel writes when a wait begins. For "late", 0 is conclusive as long as the flag holds something else when it is deleted. I therefore check that the pattern is 0b10 and that one thread still waits just before the delete call. A kernel that wrote the pattern on deletion would leave 2 in the word.

The mode table has cases that do not show what their comments say. Take the row with bits 0b0101 and mode 0x30, which should show that clear-all wins over clear-matched. The starting pattern is 0b0101, so clearing the matched bits gives 0 and clearing the whole pattern gives 0 as well. A kernel that let clear-matched win would pass. The row with mode 0x10 and the same bits cannot tell the two kinds of clearing apart either.

With bits 0b0001 the results differ. Clear-matched leaves 0b0100, while clear-all leaves 0. I add such a row for mode 0x10 and another for mode 0x30, and keep the existing rows, since they still cover a request for every set bit. The expectation of 0 under mode 0x30 is what the existing comment already states; until now nothing tested it.

The any-of modes have a different hole. The rows with modes 0x01, 0x11 and 0x21 all match, so a kernel that treated any-of as always matching would pass them. Bits 0b1010 share nothing with 0b0101, so under modes 0x01 and 0x11 the poll must fail with 0x800201af and leave 0b0101 in place. The second of these also shows that a failed any-of poll does not clear the pattern.

Outside the error table, the clear call is tested once, on pattern 0b0100 with argument 0b1011. The result is 0, which does rule out a kernel that removes the given bits, because that would leave 0b0100. It does not rule out one that ignores the argument and empties the pattern. I follow it with a set of 0b1110 and a clear with 0b0011. Keeping the given bits leaves 0b0010, removing them would leave 0b1100, and emptying the pattern would leave 0, so the three behaviours are now distinct.

In the error table, the message of the first check streams `t.args[2]`. The arguments are a vector of varying length, and the row for `sceKernelReferEventFlagStatus` has just two. Googletest evaluates streamed text only on failure, so a passing run never touches the missing element. Once such a row fails, the message reads past the end of the vector, which is undefined behaviour and could crash the test or print a meaningless mode. Adding dummy arguments to the short rows would hide this, but it would also put values in registers that those calls do not take.

Instead I build the description from the arguments that exist. For the status row with uid 0x100, it reads `sceKernelReferEventFlagStatus(100, 9fffff0)`. I attach it with `SCOPED_TRACE`, so failures inside `pattern` and `waiting` carry it too. The modes loop gets the same treatment, because it prints only the mode, in decimal, and two rows can share a mode while asking for different bits. After each error row I also check that no thread is counted as waiting, since a rejected wait must not leave a waiter behind.

The test about a second waiter assumes in a comment that the first one has gone. I make that explicit: the count is 1 after the second wait is refused, and 0 after the set that releases "holder". In the status record test, one byte after the name's NUL and one byte after the record stand for two whole ranges. Offsets 8 to 35 and 52 to 63 were all filled with 0xAA beforehand, so checking each of them costs little and covers what the comment claims. The set call there is checked as well.

These checks should hold on the kernel as it stands, because each follows from the mode meanings, results and comments already present. The one I would look at first if it failed is bits 0b0001 with mode 0x30, since only a comment has vouched for that behaviour so far. The extra status calls inside guest threads run on the fixture's own context, as the existing `pattern` call there already does, so the thread's argument registers are not disturbed.

@@ -24,13 +24,34 @@
 class EventFlags : public kt2test::LibraryTest {
 protected:
     u32 createFlag(u32 attr, u32 pattern) {
-        return call("sceKernelCreateEventFlag", {guestText(kName, "flag"), attr, pattern, 0});
-    }
-    u32 pattern(u32 flag) {
-        call("sceKernelReferEventFlagStatus", {flag, kRecord});
-        return readWord(kRecord + 44);
-    }
+        u32 flag = call("sceKernelCreateEventFlag", {guestText(kName, "flag"), attr, pattern, 0});
+        EXPECT_LT(flag, 0x80000000u) << "create failed: " << hex(flag);
+        return flag;
+    }
+    // One word of the flag's status record. The record is wiped before the call, so a word that
+    // the call does not write reads 0xAAAAAAAA and not what an earlier call left there.
+    u32 statusWord(u32 flag, u32 offset) {
+        constexpr u32 kRecordBytes = 52;
+        std::memset(kt2rt::guestPointer(kRecord), 0xAA, kRecordBytes);
+        writeWord(kRecord, kRecordBytes);
+        EXPECT_EQ(call("sceKernelReferEventFlagStatus", {flag, kRecord}), 0u) << hex(flag);
+        return readWord(kRecord + offset);
+    }
+    u32 pattern(u32 flag) { return statusWord(flag, 44); }
+    // How many threads wait on the flag.
+    u32 waiting(u32 flag) { return statusWord(flag, 48); }
+    // The arguments of a call as text, however many there are, for failure messages.
+    static std::string listed(const std::vector<u32>& args) {
+        std::string text;
+        for (u32 a : args) {
+            if (!text.empty()) text += ", ";
+            text += hex(a);
+        }
+        return text;
+    }
+    // The result word starts at 0, so the event shows only what this wait wrote.
     void waiter(const std::string& name, s32 priority, u32 flag, u32 bits, u32 mode, u32 result) {
+        writeWord(result, 0);
         spawn(name, priority, [=, this](PspContext* c) {
             u32 v0 = call(c, "sceKernelWaitEventFlag", {flag, bits, mode, result, 0});
             events.push_back(name + ":" + hex(v0) + " saw " + hex(readWord(result)));
@@ -51,17 +72,22 @@
         {0b0011, 0x01, 0, 0b0101},          // any of them
         {0b0011, 0x21, 0, 0b0100},          // ... clearing the matched bits
         {0b0011, 0x20, 0x800201af, 0b0101}, // no match clears nothing
+        {0b1010, 0x01, 0x800201af, 0b0101}, // any of them, but none is set
+        {0b1010, 0x11, 0x800201af, 0b0101}, // ... which clears nothing either
         {0b0101, 0x10, 0, 0},               // all, clearing the whole pattern
+        {0b0001, 0x10, 0, 0},               // ... with the bits nobody asked for
         {0b0011, 0x11, 0, 0},               // any, clearing the whole pattern
-        {0b0101, 0x30, 0, 0},               // clear-all wins over clear-matched
+        {0b0101, 0x30, 0, 0},               // both ways of clearing at once
+        {0b0001, 0x30, 0, 0},               // clear-all wins over clear-matched
         {0b0100, 0x00, 0, 0b0101},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE("bits " + hex(t.bits) + " mode " + hex(t.mode));
         u32 flag = createFlag(0, 0b0101);
         writeWord(kResult, 0xDEAD);
-        EXPECT_EQ(call("sceKernelPollEventFlag", {flag, t.bits, t.mode, kResult}), t.v0) << t.mode;
-        EXPECT_EQ(readWord(kResult), 0b0101u) << t.mode;
-        EXPECT_EQ(pattern(flag), t.patternAfter) << t.mode;
+        EXPECT_EQ(call("sceKernelPollEventFlag", {flag, t.bits, t.mode, kResult}), t.v0);
+        EXPECT_EQ(readWord(kResult), 0b0101u);
+        EXPECT_EQ(pattern(flag), t.patternAfter);
     }
     // A wait that matches at once needs no thread.
     u32 flag = createFlag(0, 0b0110);
@@ -69,6 +95,11 @@
     EXPECT_EQ(pattern(flag), 0b0100u);
     EXPECT_EQ(call("sceKernelClearEventFlag", {flag, 0b1011}), 0u); // keeps the bits given
     EXPECT_EQ(pattern(flag), 0u);
+    // A set bit among those given stays; the other set bits go.
+    EXPECT_EQ(call("sceKernelSetEventFlag", {flag, 0b1110}), 0u);
+    EXPECT_EQ(pattern(flag), 0b1110u);
+    EXPECT_EQ(call("sceKernelClearEventFlag", {flag, 0b0011}), 0u);
+    EXPECT_EQ(pattern(flag), 0b0010u);
 }
 
 TEST_F(EventFlags, ErrorsComeBeforeAnyMatch) {
@@ -91,10 +122,13 @@
         {"sceKernelReferEventFlagStatus", {flag, 0x09FFFFF0}, 0x800200d3},
     };
     for (const Case& t : cases) {
+        // The rows take different numbers of arguments, so the message lists those given.
+        SCOPED_TRACE(std::string(t.row) + "(" + listed(t.args) + ")");
         PspContext ctx{};
         for (size_t i = 0; i < t.args.size(); ++i) ctx.r[4 + i] = t.args[i];
-        EXPECT_EQ(call(&ctx, t.row), t.v0) << t.row << " mode " << t.args[2];
-        EXPECT_EQ(pattern(flag), 0b1111u) << t.row;
+        EXPECT_EQ(call(&ctx, t.row), t.v0);
+        EXPECT_EQ(pattern(flag), 0b1111u);
+        EXPECT_EQ(waiting(flag), 0u); // a rejected wait leaves no waiter behind
     }
 }
 
@@ -109,16 +143,19 @@
         EXPECT_EQ(call(c, "sceKernelSetEventFlag", {flag, 0b11}), 0u);
         k::yieldCurrentThread();
         EXPECT_EQ(pattern(flag), 0u);
-        EXPECT_EQ(readWord(kRecord + 48), 2u); // two threads still wait
+        EXPECT_EQ(waiting(flag), 2u); // "other" and "late" still wait
         EXPECT_EQ(call(c, "sceKernelSetEventFlag", {flag, 0b10}), 0u);
         k::yieldCurrentThread();
+        // "other" clears nothing, so the flag is not empty when it is deleted under "late".
+        EXPECT_EQ(pattern(flag), 0b10u);
+        EXPECT_EQ(waiting(flag), 1u);
         EXPECT_EQ(call(c, "sceKernelDeleteEventFlag", {flag}), 0u);
         k::yieldCurrentThread();
         k::requestExit(0);
     });
-    writeWord(kResult, 0);
     run();
-    // The deleted flag writes nothing to the result word of "late".
+    // The deleted flag writes nothing to the result word of "late": it keeps its 0, not the
+    // pattern 2.
     EXPECT_EQ(events,
               (std::vector<std::string>{"clear:0 saw 3", "other:0 saw 2", "late:800201b5 saw 0"}));
 }
@@ -129,8 +166,10 @@
     waiter("holder", 0x20, flag, 0b1, 0, kResult);
     spawn("second", 0x21, [&](PspContext* c) {
         EXPECT_EQ(call(c, "sceKernelWaitEventFlag", {flag, 0b1, 0, 0, 0}), 0x800201b0u);
+        EXPECT_EQ(waiting(flag), 1u); // "holder" alone; the refused wait does not count
         // A timed-out wait, once the first has gone, leaves the current pattern.
         EXPECT_EQ(call(c, "sceKernelSetEventFlag", {flag, 0b1}), 0u);
+        EXPECT_EQ(waiting(flag), 0u);
         writeWord(kResult2, 0);
         EXPECT_EQ(call(c, "sceKernelWaitEventFlag", {flag, 0b1000, 0, kResult2, kTimeout}),
                   0x800201a8u);
@@ -145,16 +184,18 @@
 TEST_F(EventFlags, TheStatusRecordIsWrittenWhole) {
     std::memset(kt2rt::guestPointer(kRecord), 0xAA, 64);
     u32 flag = call("sceKernelCreateEventFlag", {guestText(kName, "evf"), 0x201, 0x30, 0});
-    call("sceKernelSetEventFlag", {flag, 0x101});
+    EXPECT_EQ(call("sceKernelSetEventFlag", {flag, 0x101}), 0u);
     writeWord(kRecord, 200);
     EXPECT_EQ(call("sceKernelReferEventFlagStatus", {flag, kRecord}), 0u);
     const u8* record = kt2rt::guestPointer(kRecord);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 4)), "evf");
-    EXPECT_EQ(record[8], 0xAA); // the bytes after the name's NUL stay
+    // The bytes after the name's NUL stay, up to the next field.
+    for (u32 at = 8; at < 36; ++at) EXPECT_EQ(record[at], 0xAA) << at;
     const u32 words[][2] = {{0, 52}, {36, 0x201}, {40, 0x30}, {44, 0x131}, {48, 0}};
     for (const auto& [offset, value] : words)
         EXPECT_EQ(readWord(kRecord + offset), value) << offset;
-    EXPECT_EQ(record[52], 0xAA);
+    // Nothing is written past the record, whatever size the caller put in its first word.
+    for (u32 at = 52; at < 64; ++at) EXPECT_EQ(record[at], 0xAA) << at;
 }
 
 } // namespace
